MoveBehind and DeleteItems hand their items to the host as they are, so a locked item makes the host refuse the command and the caller gets an error. Only items that came through CollectPageItems have been unlocked beforehand. Both operations should work on position-locked items whichever way the caller obtained them. On an unlocked layer, a moved item should be locked again afterwards, and so should the items of a delete that fails. An item already behind its anchor should keep its lock untouched. What CollectPageItems returns and unlocks should stay the same.

CollectPageItems unlocks what it has found, and its comment gives the reason: a locked item would refuse every later command of the pass. MoveBehind and DeleteItems issue exactly such commands, yet neither looks at locks. They rely on the caller having obtained the items through CollectPageItems, and nothing in their signatures says so.

That reliance is fragile. The pass deletes a list of exported items, which probably were collected and therefore unlocked, but the preparation step also calls DeleteItems with a list of its own. I have not confirmed how that list is gathered, and it may well contain items that never went through the unlocking step. Handling locks where the command is issued removes the question for both callers.

Take a list of three items on an unlocked layer, the second of which is position-locked. Today DeleteItems puts all three into one delete command. Going by the comment in CollectPageItems, the host refuses the command, so DeleteItems returns a non-zero code such as kFailure, which is 1, and all three items stay. With the new lines, the second item is unlocked, the same single delete command gets the same three items, and the result is 0 if nothing else stands in the way.

MoveBehind has the same problem. Suppose a locked item lies two steps in front of its anchor. Today the first kSendBackwardCmdBoss command is refused and its error is returned, with the item still two steps in front. With the new lines the item is unlocked, two commands move it, the third position test ends the loop, the lock is put back and the result is 0.

The unlocking code already exists inside CollectPageItems, so I move it into a helper, UnlockItems, which all three functions call. It keeps the existing shape: gather the locked items first, then unlock them in one SetLocked call, and do nothing when the lock interface is missing. CollectPageItems keeps ignoring the outcome, as it does today, so its list, its count and its return value do not depend on whether the unlocking succeeds. The two changing operations do check the outcome, because they promise their callers an error code.

The alternative would be to ask callers to unlock before they call. That spreads one rule over several places, and each new caller could forget it. Another option would be to try the command first and unlock only after a refusal. However, the global error code stays set until somebody clears it, so a retry would have to clear a code it did not fully understand. Checking the locks up front is simpler and issues no extra command for unlocked items.

I do not want a stacking move to strip a lock as a side effect. CollectPageItems unlocks on purpose for the whole pass, but the caller of MoveBehind asks only for a new position. Therefore UnlockItems can report which items it unlocked, and MoveBehind locks those again through RelockItems. DeleteItems needs this only when the delete command fails, since after a success the items no longer exist.

Restoring has one trap. IsLocked answers true both for an item whose own position is locked and for an item on a locked layer, whereas SetLocked changes positions only. If I relocked everything that was locked before, an item that was held only by its layer would end up with a position lock it never had. For this reason UnlockItems asks IsLocked again after unlocking and reports only the items that are now free, because for those the lock was certainly their own. An item on a locked layer that also had its own lock does not get that lock back. I accept this, because the interface cannot tell the two cases apart and the host probably refuses commands on such a layer anyway.

The order of steps matters in MoveBehind. An item that already lies behind the anchor needs no command today, and it should not cause an unlock and relock pair either, so the position is tested before the lock is touched. The stepping loop itself moves unchanged into StepBehind, which gives MoveBehind one place to relock after both success and failure. Steps made before a failure still remain, as they do now.

When both the move and the relock fail, the move's error is returned, because it is the first cause. When only the relock fails, its error is returned, so the caller learns that the document is not quite as expected. After a failed delete the relock is an attempt whose result I ignore, and the delete's own error goes back. In DeleteItems the command is created before anything is unlocked, so a missing command still returns kFailure without having touched a lock.

For unlocked items the observable results stay the same: no SetLocked call is made, the same commands run in the same order, and an empty list still returns 0 before a command is created. For locked items there are up to two additional lock commands. Outside a command sequence these would probably show up as separate undo steps. I leave it that way, since wrapping MoveBehind in a sequence would roll back the steps that are meant to remain after a failure.

A test should delete a list with one locked item among unlocked ones and expect 0 and no remaining items. It should also move a locked item behind an anchor and expect it to lie behind the anchor and still be locked. A further case should call MoveBehind on a locked item that is already behind its anchor, and expect 0 with the lock in place. For an item on a locked layer without its own lock, it is worth checking that no position lock appears, whatever the move itself returns.

@@ -2,7 +2,8 @@
  * Finds, counts and changes the items of document and master pages. Lookups run from a page's kind
  * and index to its UID, then through its hierarchy node to the spread that holds it. Collecting
  * and counting share one walk over the page's items, but only collecting unlocks and sorts them.
- * Changes go through host commands, whose error codes are passed back to the caller.
+ * Changes go through host commands, whose error codes are passed back to the caller. Moving and
+ * deleting unlock their items first, since the host refuses commands on locked ones.
  */
 #include "items/PruvoPageItems.h"
 
@@ -34,6 +35,31 @@
 ClassID PruvoClassOf(const UIDRef& item) {
     IDataBase* db = item.GetDataBase();
     return db ? db->GetClass(item.GetUID()) : ClassID{0};
+}
+
+// Unlocks the locked items of the list in one call; without the lock interface nothing happens and
+// the answer is success. `unlocked`, when given, receives the items that are free afterwards. An
+// item that still counts as locked is held by its layer and isn't reported: relocking it could
+// give it a position lock it never had.
+int32_t UnlockItems(const UIDList& list, UIDList* unlocked = nullptr) {
+    InterfacePtr<IItemLockUtils> locks(GetExecutionContextSession(), IID_IITEMLOCKUTILS);
+    if (!locks) return kSuccess;
+    UIDList locked(list.GetDataBase());
+    for (int32_t i = 0; i < list.Length(); ++i)
+        if (locks->IsLocked(list.GetRef(i))) locked.Append(list.At(i));
+    if (locked.IsEmpty()) return kSuccess;
+    const int32_t error = locks->SetLocked(locked, false);
+    if (error != kSuccess) return error;
+    for (int32_t i = 0; unlocked && i < locked.Length(); ++i)
+        if (!locks->IsLocked(locked.GetRef(i))) unlocked->Append(locked.At(i));
+    return kSuccess;
+}
+
+// Puts back the locks that UnlockItems reported as taken off.
+int32_t RelockItems(const UIDList& unlocked) {
+    if (unlocked.IsEmpty()) return kSuccess;
+    InterfacePtr<IItemLockUtils> locks(GetExecutionContextSession(), IID_IITEMLOCKUTILS);
+    return locks ? locks->SetLocked(unlocked, true) : kFailure;
 }
 
 // Range check for the master lookups: with three master spreads, indexes 0 to 2 are valid and
@@ -80,6 +106,19 @@
     return true;
 }
 
+// Each command moves the item one step, so the position is tested again before the next. Steps
+// made before a failure remain.
+int32_t StepBehind(const UIDRef& item, const UIDRef& anchor) {
+    while (!Arranger::IsBehind(item, anchor)) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSendBackwardCmdBoss));
+        if (!cmd) return kFailure;
+        cmd->SetItemList(UIDList(item));
+        const int32_t error = CmdUtils::ProcessCommand(cmd);
+        if (error != kSuccess) return error;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 int32_t GetDocumentPageCount(const UIDRef& document) {
@@ -137,14 +176,9 @@
     if (!list) return false;
     *list = UIDList(document.GetDataBase());
     if (!PruvoPageItemsOf(document, pageKind, pageIndex, masterIndex, layer, list)) return false;
-    // A locked item would refuse every later command of the pass.
-    InterfacePtr<IItemLockUtils> locks(GetExecutionContextSession(), IID_IITEMLOCKUTILS);
-    UIDList locked(document.GetDataBase());
-    // Locked items are gathered first and unlocked in one call. Without the lock interface this
-    // step is skipped and the items are still returned.
-    for (int32_t i = 0; locks && i < list->Length(); ++i)
-        if (locks->IsLocked(list->GetRef(i))) locked.Append(list->At(i));
-    if (locks && !locked.IsEmpty()) locks->SetLocked(locked, false);
+    // A locked item would refuse every later command of the pass. The items stay unlocked for the
+    // pass, and they are returned even when the unlocking fails.
+    UnlockItems(*list);
     Arranger::SortItemsBackToFront(list);
     if (count) *count += list->Length();
     return true;
@@ -208,16 +242,15 @@
 
 int32_t MoveBehind(const UIDRef& item, const UIDRef& anchor) {
     if (!item.GetDataBase() || !anchor.GetDataBase()) return 0;
-    // Each command moves the item one step, so the position is tested again before the next. An
-    // item already behind the anchor needs no command, and steps made before a failure remain.
-    while (!Arranger::IsBehind(item, anchor)) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSendBackwardCmdBoss));
-        if (!cmd) return kFailure;
-        cmd->SetItemList(UIDList(item));
-        const int32_t error = CmdUtils::ProcessCommand(cmd);
-        if (error != kSuccess) return error;
-    }
-    return 0;
+    // An item already behind the anchor needs no command, so its lock isn't touched either.
+    if (Arranger::IsBehind(item, anchor)) return 0;
+    UIDList unlocked(item.GetDataBase());
+    const int32_t unlockError = UnlockItems(UIDList(item), &unlocked);
+    if (unlockError != kSuccess) return unlockError;
+    const int32_t moveError = StepBehind(item, anchor);
+    // The lock goes back on after a failed move too, whose error then comes first.
+    const int32_t relockError = RelockItems(unlocked);
+    return moveError != kSuccess ? moveError : relockError;
 }
 
 int32_t DeleteItems(const UIDList& list) {
@@ -225,8 +258,14 @@
     if (list.IsEmpty()) return 0;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
     if (!cmd) return kFailure;
+    UIDList unlocked(list.GetDataBase());
+    int32_t error = UnlockItems(list, &unlocked);
+    if (error != kSuccess) return error;
     cmd->SetItemList(list);
-    return CmdUtils::ProcessCommand(cmd);
+    error = CmdUtils::ProcessCommand(cmd);
+    // After a failure the items are still there and get their locks back.
+    if (error != kSuccess) RelockItems(unlocked);
+    return error;
 }
 
 int32_t OverrideMasterItems(const UIDRef& document, const UIDRef& spreadRef) {
